The target-list window and the target tour each carry their own copy of the code that asks for the day a target was observed. Only one copy states that cancelling leaves the date untouched. A change to one could easily miss the other, and the two windows would then behave differently. Keep this prompt's behaviour in one place, with no difference for the user.

The askDate callback is written out twice. Once it is assigned to services, just before the CTargetTourDlg is created, and once to s, just before s.summarize. Both bodies do the same thing. They construct a CMarkObservedDlg on window(), run it, return false unless the result is QDialog::Accepted, and otherwise copy Day, Month and Year into the three references and return true. The only difference is that the second copy has a comment saying that cancelling leaves the values as they were. The first copy follows the same rule without stating it, so someone changing the tour's prompt gets no hint that the rule exists.

I move the body into a function in an unnamed namespace at the top of the file, AskObservedDate, which takes the parent widget and the three int references. Each callback becomes a single call that passes window() and its own arguments. The comment about cancelling goes with the function, so it now covers both callers. Internal linkage is enough because both uses are in this file, and no header has to change, which a new member of CMapView would require.

I also consider building one callback object and assigning it to both services and s. That would need a factory that captures the view, which is more machinery than a plain function with a parent parameter. The neighbouring queryLog and findPosition callbacks only forward to a single call, so a helper for them would save nothing. The date prompt is different because it has a decision and an output rule of its own.

The details to preserve are small. The lambdas still capture this and still call window() when the callback runs, not when it is set up, so the dialog's parent is determined at the same moment as today. The dialog is still a local object that is destroyed when the prompt returns. The three values are still written only after the accepted check, in the same order. For example, suppose the caller passes 1, 1 and 2024 and the user accepts with Day 14, Month 3 and Year 2025. The present lambdas return true and leave 14, 3 and 2025 in the references, and AskObservedDate does the same. If the user cancels instead, both versions return false and the caller still holds 1, 1 and 2024.

The result should be identical for both windows, so no existing expectation has to move. A test worth having would call askDate from each set of services, once accepting and once cancelling the dialog. It would check the return value and all three integers, the cancelled case above all, because that is the rule a later change could break. Such a test has to drive a modal dialog, so it probably needs a timer that closes the dialog from inside exec().

@@ -12,6 +12,21 @@
 #include <QDialog>
 
 #include <cstring>
+
+namespace {
+
+// Asks in a modal dialog over `parent` for the day a target was observed. Cancelling returns false
+// and leaves the three date values as they were.
+bool AskObservedDate(QWidget* parent, int& day, int& month, int& year) {
+    CMarkObservedDlg dlg(parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    day = dlg.Day;
+    month = dlg.Month;
+    year = dlg.Year;
+    return true;
+}
+
+}  // namespace
 
 // Connects the target-list window and the tour to this view by filling a set of callbacks, so that
 // the dialogs reach names, positions, summaries and the log through the view and the program. The
@@ -35,12 +50,7 @@
         m_App.ShowLogRecordsForNames(names, type);
     };
     services.askDate = [this](int& day, int& month, int& year) {
-        CMarkObservedDlg dlg(window());
-        if (dlg.exec() != QDialog::Accepted) return false;
-        day = dlg.Day;
-        month = dlg.Month;
-        year = dlg.Year;
-        return true;
+        return AskObservedDate(window(), day, month, year);
     };
     auto* tour = new CTargetTourDlg(this, std::move(services));
     // Queued, so HideTour runs from the event loop after the dialog's own closing code has
@@ -80,13 +90,7 @@
         return GetObjectPosition(name, type, ra, dec);
     };
     s.askDate = [this](int& day, int& month, int& year) {
-        CMarkObservedDlg dlg(window());
-        // Cancelling returns false and leaves the three date values as they were.
-        if (dlg.exec() != QDialog::Accepted) return false;
-        day = dlg.Day;
-        month = dlg.Month;
-        year = dlg.Year;
-        return true;
+        return AskObservedDate(window(), day, month, year);
     };
     // Fills the row only when a summary was found; on false it is left as it came.
     s.summarize = [this, &doc](const std::string& name, int type, TargetReportRow& row) {
